The reflow tests say too little about the cursor and about which lines a paragraph reflow takes. Each direct reflow case tries a single cursor place, so a cursor that slips at a line break or a margin can go unnoticed. The NOPREVIOUS check expects an unchanged file, which a reflow that does nothing would also satisfy. No case starts below the paragraph's first line with PREVIOUS in force, and the check with POWerinput off looks at one line. Please cover these gaps, along with joining short lines and dropping trailing blanks. Keep what is checked today.

The main promise of a reflow is that the user's cursor stays on the character it was on while words move around it. The direct cases test that promise at one cursor place each. The MOVE case ends at line 2, column 4, behind the last letter of "four". The long-word case starts at column 0 and ends at line 0, column 0. These are the two ends of the text, where a mistake in counting columns across a break is least likely to show.

The places that matter more are around the breaks. With "one two three four" under NOMOVE and width 10, the break falls inside "three": the "h" at column 9 is the last character of the first line, and the "r" at column 10 must become line 1, column 0. Today the only cursor tried on that input ends at line 1, column 8. If the cursor went wrong only for the first character after a break, that check would still pass.

I could write out more triples of line, column and expected place by hand, but the list would be long, tedious to review and still incomplete. The expected lines already contain the answer. A reflow changes blanks and line breaks, while the other characters keep their order. So the n-th non-blank character of the input is the n-th non-blank character of the output, and its place can be read from the expected lines. `char_places` collects those places, and `expect_flow` runs `xf_flow` once for each of them.

Matching by ordinal is better than comparing the character under the cursor. "three" holds two letters "e" and "gamma" holds two letters "m", so a cursor one letter off could still stand on an equal character. With ordinals, the second "e" has exactly one correct place. The helper first asserts that both lists have the same length, so a wrongly written expectation fails clearly and `to[n]` is never read past its end.

Each pass also compares the resulting lines with the expected ones. A layout that shifted depending on where the cursor stood would be a fault that a user notices while typing, and a single cursor place cannot show it. A `SCOPED_TRACE` with the ordinal and the first input line tells which case and which character failed. Without it, every failure would point at the same two lines of the helper.

For the MOVE sweep I use width 9 and not 10. "three four" is exactly ten characters long, and the present case expects it to split at width 10 because a cell stays free behind the last character, with the cursor standing right there. That check stays as it is. At width 9 the pair is too long whether or not a cell is reserved, so the sweep tests the cursor and does not depend on how the free cell is decided. The input gives "one two", "three" and "four", and the "r" at column 10 lands on line 1, column 2. The same output fed back as input must come out unchanged.

The margin case gets a sweep on its own input. With a left margin of 2 and width 8, the "b" of "beta" stands on line 0, column 8, and must end on line 1, column 2, behind the new line's two blanks. The present check follows only an "m" in "gamma", which stays at column 4. The sweep also covers characters whose column changes because their word moves to a line of its own.

For the long word, the sweep crosses both forced breaks. The "f" stays on line 0, column 5, while the "g" goes from column 6 to line 1, column 0. The other break behaves the same way between "l" and "m".

Two simple outcomes have no direct case so far. Three short lines "one", "two" and "three" at width 20 must join into "one two three", and "one two" with two trailing blanks must lose them when blanks are not kept. Neither text comes near the limit, so MOVE and NOMOVE must agree, and I run both settings over the two inputs. From the declaration of `xf_flow` I know that one blank goes between joined lines and that trailing blanks go unless they are to be kept.

I leave the KEEPBlanks case without a sweep. Its cursor stands behind "ef", and the expected second line is "  ef " with a blank at the end. That blank may depend on the cursor being there, so expecting the same lines from every other place would be a guess. The helper therefore always passes false for keeping blanks, and its comment says so.

The paragraph test has a different weakness. Its NOPREVIOUS part starts on "fox jumps", which fits the margins alone, and expects the file to be unchanged. That does show that the line above is left out, but a version of `xf_pow` that returned at once under NOPREVIOUS would pass too. Starting from the "q" on line 1 with the same setting closes the gap. The cursor's line and the one below take part, so "the quick brown" and "fox jumps" must become "the quick", "brown fox" and "jumps", with the cursor still at line 1, column 4.

The PREVIOUS side needs a start below the first line of the paragraph. Today the only such reflow begins on line 1, and the line above it ends a sentence, so no line above is ever taken in. From the "f" of "fox" on line 2, the paragraph must be taken up to "End of para.", giving the same three lines, and the cursor must move to line 2, column 6, behind "brown ". Starting on "next" tests the other boundary: the blank line stops the search upward, so the file and the cursor at line 4, column 0 must stay as they are.

All of these starts set the same cursor fields, open an undo step and call `xf_pow(1)`. I put that into `pow_from` and name the two states of the file `unflowed` and `flowed`, so each case reads as a start and a result. A reflow that changes the file is undone before the next case, and the restored lines are checked, so every start sees the same text. The case with POWerinput off now opens a step as well, which is harmless because nothing should be recorded there.

That last case also becomes stricter. It compares only line 1 with "the quick brown" today, so a change to another line would pass. Comparing the whole file with `unflowed` includes that line and the rest, and the cursor is checked at line 1, column 4. The width 12 with NOMOVE inside a file is left out on purpose: its exact break depends on how the margins become a width, and that still has to be checked before a test fixes it. The new expectations use only the contract and results already relied on here, so they should hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/command.h"
@@ -16,6 +19,41 @@
 namespace {
 
 using lines_t = std::vector<std::string>;
+using places_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// The places (line, column) of the characters other than blanks, in reading order. A reflow changes blanks and
+// line breaks alone, so the n-th place before it and the n-th after it hold the same character.
+places_t char_places(const lines_t& lines) {
+  places_t places;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = 0; j < lines[i].size(); ++j)
+      if (lines[i][j] != ' ') places.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(j));
+  return places;
+}
+
+// Reflows with the cursor on each of those characters in turn: the lines come out the same from every one, and
+// the cursor is still on its character. Trailing blanks are not kept.
+void expect_flow(const lines_t& before, int32_t left, int32_t width, bool move, const lines_t& after) {
+  const places_t from = char_places(before), to = char_places(after);
+  ASSERT_EQ(from.size(), to.size());
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    SCOPED_TRACE("cursor on character " + std::to_string(n) + " of \"" + before[0] + "\"");
+    const xf_flow_result r = xf_flow(before, from[n].first, from[n].second, left, width, move, false);
+    EXPECT_EQ(r.lines, after);
+    EXPECT_EQ(std::make_pair(r.cursor_line, r.cursor_col), to[n]);
+  }
+}
+
+// Puts the cursor on a 0-based line and column and reflows the whole paragraph from there, as one undo step.
+void pow_from(int32_t line, int32_t column) {
+  xf_place p;
+  p.kind = XP_LINE;
+  p.line = line;
+  p.column = column;
+  xf_set_cursor_place(p);
+  xf_new_step();
+  xf_pow(1);
+}
 
 TEST(power_flow, words_move_whole_and_the_cursor_keeps_its_character) {
   // MOVE: a word that would cross the limit goes to the next line; a cell stays free behind the last one.
@@ -23,21 +61,32 @@
   EXPECT_EQ(r.lines, (lines_t{"one two", "three", "four"}));
   EXPECT_EQ(r.cursor_line, 2);
   EXPECT_EQ(r.cursor_col, 4);
+  expect_flow({"one two three four"}, 0, 9, true, {"one two", "three", "four"});
+  // Lines as a reflow leaves them stay as they are.
+  expect_flow({"one two", "three", "four"}, 0, 9, true, {"one two", "three", "four"});
   // NOMOVE: the break falls where the limit is, inside the word.
   r = xf_flow({"one two three four"}, 0, 18, 0, 10, false, false);
   EXPECT_EQ(r.lines, (lines_t{"one two th", "ree four"}));
   EXPECT_EQ(r.cursor_line, 1);
   EXPECT_EQ(r.cursor_col, 8);
+  expect_flow({"one two three four"}, 0, 10, false, {"one two th", "ree four"});
   // Lines are joined without the blanks of the left margin, and each new line gets them back.
   r = xf_flow({"  alpha beta", "  gamma"}, 1, 4, 2, 8, true, false);
   EXPECT_EQ(r.lines, (lines_t{"  alpha", "  beta", "  gamma"}));
   EXPECT_EQ(r.cursor_line, 2);
   EXPECT_EQ(r.cursor_col, 4);  // still on the "m"
+  expect_flow({"  alpha beta", "  gamma"}, 2, 8, true, {"  alpha", "  beta", "  gamma"});
   // A word longer than the width is broken where the limit is.
   r = xf_flow({"abcdefghijklmnop"}, 0, 0, 0, 6, true, false);
   EXPECT_EQ(r.lines, (lines_t{"abcdef", "ghijkl", "mnop"}));
   EXPECT_EQ(r.cursor_line, 0);
   EXPECT_EQ(r.cursor_col, 0);
+  expect_flow({"abcdefghijklmnop"}, 0, 6, true, {"abcdef", "ghijkl", "mnop"});
+  // Short lines are joined with one blank between them, and trailing blanks go, with MOVE and with NOMOVE.
+  for (bool move : {true, false}) {
+    expect_flow({"one", "two", "three"}, 0, 20, move, {"one two three"});
+    expect_flow({"one two  "}, 0, 20, move, {"one two"});
+  }
   // KEEPBlanks keeps the trailing blanks; a blank at a break is dropped either way.
   r = xf_flow({"ab cd  ", "ef"}, 1, 2, 0, 5, false, true);
   EXPECT_EQ(r.lines, (lines_t{"ab cd", "  ef "}));
@@ -46,37 +95,47 @@
 }
 
 TEST(power_pow, the_paragraph_stops_at_sentence_ends_and_blank_lines) {
-  fresh_file({"End of para.", "the quick brown", "fox jumps", "", "next"});
+  const lines_t unflowed{"End of para.", "the quick brown", "fox jumps", "", "next"};
+  const lines_t flowed{"End of para.", "the quick", "brown fox", "jumps", "", "next"};
+  fresh_file(unflowed);
   xf_input_reset();
   xf_ring.file->power[0] = 1;
   xf_ring.file->format[1] = 11;  // columns 1 to 12
-  xf_place p;
-  p.kind = XP_LINE;
-  p.line = 1;
-  p.column = 4;  // on the "q"
-  xf_set_cursor_place(p);
-  xf_new_step();
-  xf_pow(1);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines_t{"End of para.", "the quick", "brown fox", "jumps", "", "next"}));
+  pow_from(1, 4);  // on the "q"
+  EXPECT_EQ(lines_of(*xf_ring.file), flowed);
   EXPECT_EQ(xf_cursor_place().line, 1);
   EXPECT_EQ(xf_cursor_place().column, 4);
   xfcom1("undo", "/tmp");
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines_t{"End of para.", "the quick brown", "fox jumps", "", "next"}));
+  EXPECT_EQ(lines_of(*xf_ring.file), unflowed);
+  // From its last line the paragraph is taken up to the sentence end above it, with the same result.
+  pow_from(2, 0);  // on the "f"
+  EXPECT_EQ(lines_of(*xf_ring.file), flowed);
+  EXPECT_EQ(xf_cursor_place().line, 2);
+  EXPECT_EQ(xf_cursor_place().column, 6);
+  xfcom1("undo", "/tmp");
+  EXPECT_EQ(lines_of(*xf_ring.file), unflowed);
+  // From below the blank line, the paragraph above it is left alone.
+  pow_from(4, 0);
+  EXPECT_EQ(lines_of(*xf_ring.file), unflowed);
+  EXPECT_EQ(xf_cursor_place().line, 4);
+  EXPECT_EQ(xf_cursor_place().column, 0);
   // NOPREVIOUS: only the cursor's line and, whole, those below it take part.
   xf_ring.file->power[1] = 1;
-  p.line = 2;
-  p.column = 0;
-  xf_set_cursor_place(p);
-  xf_new_step();
-  xf_pow(1);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines_t{"End of para.", "the quick brown", "fox jumps", "", "next"}));
+  pow_from(2, 0);
+  EXPECT_EQ(lines_of(*xf_ring.file), unflowed);
+  pow_from(1, 4);
+  EXPECT_EQ(lines_of(*xf_ring.file), flowed);
+  EXPECT_EQ(xf_cursor_place().line, 1);
+  EXPECT_EQ(xf_cursor_place().column, 4);
+  xfcom1("undo", "/tmp");
+  EXPECT_EQ(lines_of(*xf_ring.file), unflowed);
   // Off, nothing happens.
   xf_ring.file->power[0] = 0;
   xf_ring.file->power[1] = 0;
-  p.line = 1;
-  xf_set_cursor_place(p);
-  xf_pow(1);
-  EXPECT_EQ(xf_ring.file->line(1), "the quick brown");
+  pow_from(1, 4);
+  EXPECT_EQ(lines_of(*xf_ring.file), unflowed);
+  EXPECT_EQ(xf_cursor_place().line, 1);
+  EXPECT_EQ(xf_cursor_place().column, 4);
 }
 
 using power_typing = live_editor;
